When a compiled function is rejected, the reason often says only which rule broke. "bad operand of PUSH_LOCAL at 2" gives neither the slot nor the slots allowed, and "bad line information" covers several different faults. Anyone tracing a bad chunk has to decode it by hand.

Extend the reasons for header counts and the code end, line information, local records, operands, calls, stack levels, jumps and missing nested functions with the values or the specific fault behind them. Existing wording must stay at the start of each reason, and the same functions must be accepted and rejected as today.

The verifier reports a failure through `fail`, which writes "function at line N: " and then a formatted reason into the caller's buffer. The mechanism is fine, because it already takes printf arguments. The weakness is in what the checks pass to it: most of them have the offending numbers at hand and then discard them.

The operand switch shows this best. Each case computes a boolean `ok`, and after the switch one shared line reports "bad operand of %s at %d" with the opcode name and the pc. By then the code no longer knows which comparison was false. `ZEL_OP_CALL_AT` tests both a slot and a result count, and an insufficient number of values on the stack ends in the same message too.

Line information has the same problem in another form. Four separate returns produce the identical text "bad line information". A missing end mark, a skip with no pc after it, a pc that goes backwards and a line total that is too large are different faults, and they point to different bugs in whatever wrote the chunk. The text should separate them and say which entry is involved.

The reason does reach people. The loader hands it on when it refuses a chunk, and the loader test prints it beside the source when a compiled function fails to verify. The second case matters most to me: if the code generator and the verifier disagree, the values in the reason are the first clue to which of them is wrong.

For the operands I want one mechanism rather than a message per opcode. Nearly every condition in the switch is already a range test, such as `u < level` or `u >= 1 && u <= max`. A local lambda `within` takes a short description, the value and the lowest and highest allowed value, and it fails with all of them. The switch stays a compact table of one line per rule, and the limit that is tested is also the limit that is printed, so the two cannot disagree.

The alternative is to keep the boolean switch and append raw `u`, `a`, `b` and `level` to the shared message. That is a smaller change, but the reader would still have to look up the rule for the opcode to learn which number is wrong. A separate table of operand rules would also work, but most limits depend on `level`, `max` or counts in the function, so such a table would need callbacks for very little gain.

Take a `PUSH_LOCAL` at pc 2 with operand 5, reached with a level of 3. Today `u < level` is false and the reason ends in "bad operand of PUSH_LOCAL at 2". With `within("slot", u, 0, level - 1)` it ends in "bad operand of PUSH_LOCAL at 2: slot 5, allowed 0 to 2". If the level were 0, the range would be 0 to -1, which reads badly, so an empty range prints "slot 5, none allowed" instead.

Translating the comparisons needs care at the ends. A strict `u < level - 1` for `STORE_LOCAL` becomes an upper end of `level - 2`, and `b < level` for list items becomes `level - 1`. `DROP` and `JOIN` have only a lower bound in the switch, but the later test on `popped` already limits their count to `level`, so naming `level` as the upper end rejects nothing new. The loop entries test only a minimum level, and `max` is a safe upper end there because the replay refuses any level above it. The table size is compared with `stored_fields`, which is a `long long`, so `within` works in that type.

The test on `popped` stays after the switch as a separate failure, since it depends on the instruction's stack effect and not on an operand range. It says how many values the instruction takes and what the level is. An `ok` that is false now always comes from `within`, which has already written the reason, so the loop can simply return false at that point. A level above `max` keeps its own "stack out of range" text and gains the level and the stack size.

While a call is open, the level is not a number, so those two reasons use the slot of the open call and the operands instead. "bad call" can only arise from a `CALL_AT`, because the other two instructions that may take an open call leave a level no higher than the open slot. Printing `b` as the result count and `a` as the slot is therefore correct. With `a` 1 and `b` 200 under a stack size of 100, "bad call at 7" becomes "bad call at 7: 200 results from slot 1, stack size 100".

The jump pass has a similar special case. `level_at` for the target may hold `ZEL_LEVEL_OPEN`, and printing that as level -1 would mislead, so it gets its own phrase. The other mismatch prints both levels and the target. For a jump at pc 4 to pc 9 that carries level 2 where the replay had 3, "jump with a different level at 4" becomes "jump with a different level at 4: level 2, level 3 at target 9".

I keep the old text at the front of each reason and put the new part after a colon. Code or tests that look for the present wording as a substring still find it, while a comparison with the complete string would notice the difference, so that still has to be checked in the tests. The order also suits `vsnprintf`, which cuts the end when the buffer is short: the values go first and the rule survives. Whether the loader's own message has room for the longer reason should be checked as well.

None of this may change which functions pass. The checks run in the same sequence, and where one condition splits into two, such as the pc test in the line information or the code end, the parts together reject exactly what the single condition rejected. The code end still has to test `code_size` before it reads the last instruction, and the split keeps that order.

Tests should pin down the complete reason for a few representative faults: an operand just past its upper end, an empty range, an instruction that takes more values than the stack has, a jump to a target with another level, and at least two different line information faults. Operands exactly at their limits should still be accepted, because an off-by-one in the translated ranges is the likeliest mistake here.

@@ -20,6 +20,8 @@
   char* why;
   std::size_t why_size;
 
+  // The broken rule comes first in a reason and any values that broke it come
+  // last, so that a short buffer cuts the values before the rule.
   bool fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
@@ -35,11 +37,17 @@
   const ZelProto* f = c.f;
   if (f->source == nullptr) return c.fail("no source name");
   if (f->line_defined < 0) return c.fail("negative line");
-  if (f->param_count < 0 || f->param_count > ZEL_MAX_PARAMS) return c.fail("bad parameter count");
-  if (f->is_vararg != 0 && f->is_vararg != 1) return c.fail("bad vararg flag");
-  if (f->max_stack < 0 || f->max_stack > ZEL_MAX_STACK) return c.fail("bad stack size");
-  if (f->param_count + f->is_vararg > f->max_stack) return c.fail("parameters exceed the stack size");
-  if (f->code_size < 1 || f->code[f->code_size - 1] != zel_create_0(ZEL_OP_CODE_END)) return c.fail("bad code end");
+  if (f->param_count < 0 || f->param_count > ZEL_MAX_PARAMS)
+    return c.fail("bad parameter count: %d, allowed 0 to %d", f->param_count, ZEL_MAX_PARAMS);
+  if (f->is_vararg != 0 && f->is_vararg != 1) return c.fail("bad vararg flag: %d", f->is_vararg);
+  if (f->max_stack < 0 || f->max_stack > ZEL_MAX_STACK)
+    return c.fail("bad stack size: %d, allowed 0 to %d", f->max_stack, ZEL_MAX_STACK);
+  if (f->param_count + f->is_vararg > f->max_stack)
+    return c.fail("parameters exceed the stack size: %d slots, stack size %d", f->param_count + f->is_vararg,
+                  f->max_stack);
+  if (f->code_size < 1) return c.fail("bad code end: no code");
+  ZelInstruction last = f->code[f->code_size - 1];
+  if (last != zel_create_0(ZEL_OP_CODE_END)) return c.fail("bad code end: last instruction %#x", last);
   for (int i = 0; i < f->string_count; i++)
     if (f->strings[i] == nullptr) return c.fail("missing string constant %d", i);
   return true;
@@ -51,21 +59,25 @@
 bool check_lines(Checker& c) {
   const ZelProto* f = c.f;
   int n = f->line_info_size;
-  if (n < 1 || f->line_info[n - 1] != ZEL_MAX_INT) return c.fail("bad line information");
+  if (n < 1 || f->line_info[n - 1] != ZEL_MAX_INT) return c.fail("bad line information: no end mark");
   long long lines = 1;
   int last_pc = 0;
   for (int i = 0; i < n - 1; i++) {
     int entry = f->line_info[i];
     if (entry < 0) {
-      if (entry == INT_MIN || i + 1 >= n - 1 || f->line_info[i + 1] < 0)
-        return c.fail("bad line information");
+      if (entry == INT_MIN) return c.fail("bad line information: skip %d at entry %d", entry, i);
+      if (i + 1 >= n - 1 || f->line_info[i + 1] < 0)
+        return c.fail("bad line information: no pc after the skip at entry %d", i);
       lines -= entry;
     } else {
-      if (entry < last_pc || entry >= f->code_size) return c.fail("bad line information");
+      if (entry < last_pc)
+        return c.fail("bad line information: pc %d after pc %d at entry %d", entry, last_pc, i);
+      if (entry >= f->code_size)
+        return c.fail("bad line information: pc %d at entry %d, code size %d", entry, i, f->code_size);
       last_pc = entry;
       lines++;
     }
-    if (lines > ZEL_MAX_INT) return c.fail("bad line information");
+    if (lines > ZEL_MAX_INT) return c.fail("bad line information: too many lines at entry %d", i);
   }
   return true;
 }
@@ -78,15 +90,17 @@
   std::vector<int> change(static_cast<std::size_t>(f->code_size) + 1, 0);
   for (int i = 0; i < f->local_count; i++) {
     const ZelLocalVar& v = f->locals[i];
-    if (v.name == nullptr) return c.fail("missing local name");
-    if (v.start_pc < 0 || v.start_pc > v.end_pc || v.end_pc > f->code_size) return c.fail("bad local range");
+    if (v.name == nullptr) return c.fail("missing local name: record %d", i);
+    if (v.start_pc < 0 || v.start_pc > v.end_pc || v.end_pc > f->code_size)
+      return c.fail("bad local range: record %d from %d to %d, code size %d", i, v.start_pc, v.end_pc, f->code_size);
     change[static_cast<std::size_t>(v.start_pc)]++;
     change[static_cast<std::size_t>(v.end_pc)]--;
   }
   int active = 0;
   for (int pc = 0; pc <= f->code_size; pc++) {
     active += change[static_cast<std::size_t>(pc)];
-    if (active > f->max_stack) return c.fail("too many active locals");
+    if (active > f->max_stack)
+      return c.fail("too many active locals: %d at %d, stack size %d", active, pc, f->max_stack);
   }
   return true;
 }
@@ -124,46 +138,60 @@
       bool takes = (op == ZEL_OP_CALL_AT && a < open_slot) ||
                    (op == ZEL_OP_CALL_AND_RETURN && a < open_slot && b <= a) ||
                    (op == ZEL_OP_RETURN_FROM && u <= open_slot);
-      if (!takes) return c.fail("open call not taken at %d", pc);
+      if (!takes)
+        return c.fail("open call not taken at %d: %s, open slot %d", pc, zel_op_properties[op].name, open_slot);
       level = zel_level_after(i, level);
       if (level == ZEL_LEVEL_OPEN)
         open_slot = a;
       else if ((op == ZEL_OP_CALL_AT && b > ZEL_MULT_RET) || level > max)
-        return c.fail("bad call at %d", pc);
+        return c.fail("bad call at %d: %d results from slot %d, stack size %d", pc, b, a, max);
       continue;
     }
-    // The operands; the stack effect itself is the opcode list's.
+    // The operands, each with its allowed range; the stack effect itself is
+    // the opcode list's. A value out of its range is reported right here.
+    const char* name = zel_op_properties[op].name;
+    auto within = [&](const char* what, long long value, long long low, long long high) {
+      if (value >= low && value <= high) return true;
+      if (low > high) return c.fail("bad operand of %s at %d: %s %lld, none allowed", name, pc, what, value);
+      return c.fail("bad operand of %s at %d: %s %lld, allowed %lld to %lld", name, pc, what, value, low, high);
+    };
     bool ok = true;
     switch (op) {
-      case ZEL_OP_CODE_END: ok = pc == n - 1; break;
-      case ZEL_OP_RETURN_FROM: ok = u <= level; break;
-      case ZEL_OP_CALL_AT: ok = a < level && b <= ZEL_MULT_RET; break;
-      case ZEL_OP_CALL_AND_RETURN: ok = a < level && b <= a; break;
-      case ZEL_OP_PUSH_NILS: ok = u >= 1 && u <= max; break;
-      case ZEL_OP_DROP: ok = u >= 1; break;
+      case ZEL_OP_CODE_END: ok = within("pc", pc, n - 1, n - 1); break;
+      case ZEL_OP_RETURN_FROM: ok = within("slot", u, 0, level); break;
+      case ZEL_OP_CALL_AT:
+        ok = within("slot", a, 0, level - 1) && within("result count", b, 0, ZEL_MULT_RET);
+        break;
+      case ZEL_OP_CALL_AND_RETURN: ok = within("slot", a, 0, level - 1) && within("return slot", b, 0, a); break;
+      case ZEL_OP_PUSH_NILS: ok = within("count", u, 1, max); break;
+      case ZEL_OP_DROP: ok = within("count", u, 1, level); break;
       case ZEL_OP_PUSH_STRING_CONST:
       case ZEL_OP_PUSH_GLOBAL:
       case ZEL_OP_INDEX_BY_NAME:
       case ZEL_OP_METHOD_LOOKUP:
-      case ZEL_OP_STORE_GLOBAL: ok = u < f->string_count; break;
+      case ZEL_OP_STORE_GLOBAL: ok = within("string constant", u, 0, f->string_count - 1); break;
       case ZEL_OP_PUSH_NUMBER_CONST:
-      case ZEL_OP_PUSH_NEGATED_CONST: ok = u < f->number_count; break;
-      case ZEL_OP_PUSH_UPVALUE_AT: ok = u < upvalues; break;
+      case ZEL_OP_PUSH_NEGATED_CONST: ok = within("number constant", u, 0, f->number_count - 1); break;
+      case ZEL_OP_PUSH_UPVALUE_AT: ok = within("upvalue", u, 0, upvalues - 1); break;
       case ZEL_OP_PUSH_LOCAL:
-      case ZEL_OP_INDEX_BY_LOCAL: ok = u < level; break;
-      case ZEL_OP_NEW_TABLE: ok = u <= facts.stored_fields; break;
-      case ZEL_OP_STORE_LOCAL: ok = u < level - 1; break;
-      case ZEL_OP_STORE_INDEXED: ok = a >= 3 && a <= level && b >= 1; break;
+      case ZEL_OP_INDEX_BY_LOCAL: ok = within("slot", u, 0, level - 1); break;
+      case ZEL_OP_NEW_TABLE: ok = within("table size", u, 0, facts.stored_fields); break;
+      case ZEL_OP_STORE_LOCAL: ok = within("slot", u, 0, level - 2); break;
+      case ZEL_OP_STORE_INDEXED: ok = within("table depth", a, 3, level) && within("count", b, 1, level); break;
       // Constructors store below the table, which stays.
-      case ZEL_OP_STORE_LIST_ITEMS: ok = b >= 1 && b <= ZEL_LIST_GROUP && b < level; break;
-      case ZEL_OP_STORE_RECORD_ITEMS: ok = u >= 1 && u <= ZEL_RECORD_GROUP && 2 * u < level; break;
-      case ZEL_OP_JOIN: ok = u >= 2; break;
-      case ZEL_OP_PUSH_NIL_SKIP: ok = level + 1 <= max; break;
+      case ZEL_OP_STORE_LIST_ITEMS:
+        ok = within("item count", b, 1, ZEL_LIST_GROUP) && within("item count", b, 1, level - 1);
+        break;
+      case ZEL_OP_STORE_RECORD_ITEMS:
+        ok = within("field count", u, 1, ZEL_RECORD_GROUP) && within("field slots", 2 * u, 2, level - 1);
+        break;
+      case ZEL_OP_JOIN: ok = within("count", u, 2, level); break;
+      case ZEL_OP_PUSH_NIL_SKIP: ok = within("level", level, 0, max - 1); break;
       // Loops enter over their control values.
-      case ZEL_OP_NUMERIC_LOOP_ENTER: ok = level >= 3; break;
-      case ZEL_OP_TABLE_LOOP_ENTER: ok = level >= 1; break;
+      case ZEL_OP_NUMERIC_LOOP_ENTER: ok = within("level", level, 3, max); break;
+      case ZEL_OP_TABLE_LOOP_ENTER: ok = within("level", level, 1, max); break;
       case ZEL_OP_MAKE_CLOSURE:
-        ok = a < f->proto_count && b <= ZEL_MAX_UPVALUES;
+        ok = within("function", a, 0, f->proto_count - 1) && within("upvalue count", b, 0, ZEL_MAX_UPVALUES);
         if (ok) {
           int& given = facts.closure_upvalues[static_cast<std::size_t>(a)];
           if (given < 0 || b < given) given = b;
@@ -171,13 +199,15 @@
         break;
       default: break;
     }
-    ok = ok && zel_stack_effect(i).popped <= level;
-    if (ok) {
-      level = zel_level_after(i, level);
-      if (level == ZEL_LEVEL_OPEN) open_slot = a;
-    }
-    if (!ok) return c.fail("bad operand of %s at %d", zel_op_properties[op].name, pc);
-    if (level != ZEL_LEVEL_OPEN && (level < 0 || level > max)) return c.fail("stack out of range at %d", pc);
+    if (!ok) return false;
+    int popped = zel_stack_effect(i).popped;
+    if (popped > level)
+      return c.fail("bad operand of %s at %d: takes %d values, level %d", name, pc, popped, level);
+    level = zel_level_after(i, level);
+    if (level == ZEL_LEVEL_OPEN)
+      open_slot = a;
+    else if (level < 0 || level > max)
+      return c.fail("stack out of range at %d: level %d, stack size %d", pc, level, max);
   }
 
   // 2. Every taken path must arrive with the level the code generator had there.
@@ -185,8 +215,13 @@
     int target = 0, taken = 0;
     int before = level_at[static_cast<std::size_t>(pc)];
     if (before == ZEL_LEVEL_OPEN || !zel_taken_path(code[pc], pc, before, &target, &taken)) continue;
-    if (target < 0 || target >= n) return c.fail("jump out of the code at %d", pc);
-    if (level_at[static_cast<std::size_t>(target)] != taken) return c.fail("jump with a different level at %d", pc);
+    if (target < 0 || target >= n)
+      return c.fail("jump out of the code at %d: target %d, code size %d", pc, target, n);
+    int there = level_at[static_cast<std::size_t>(target)];
+    if (there == taken) continue;
+    if (there == ZEL_LEVEL_OPEN)
+      return c.fail("jump with a different level at %d: level %d, open call at target %d", pc, taken, target);
+    return c.fail("jump with a different level at %d: level %d, level %d at target %d", pc, taken, there, target);
   }
   return true;
 }
@@ -197,7 +232,7 @@
   CodeFacts facts;
   if (!check_header(c) || !check_lines(c) || !check_locals(c) || !check_code(c, upvalues, facts)) return false;
   for (int i = 0; i < f->proto_count; i++) {
-    if (f->protos[i] == nullptr) return c.fail("missing nested function");
+    if (f->protos[i] == nullptr) return c.fail("missing nested function: %d of %d", i, f->proto_count);
     int given = facts.closure_upvalues[static_cast<std::size_t>(i)];
     if (!verify(f->protos[i], given < 0 ? 0 : given, why, why_size, depth + 1)) return false;
   }
